The comparisons of the denoising stage with the plain version leave two settings untested. They run only with a crop padding of 0, although the default padding is 5, so nothing checks a padded crop or the map cut from it. On the random maps, the thresholds of 0 to 0.3 also make no difference, because no map value lies between them. Please compare padded crops too, on random maps and on generated plans, wherever the map has room for the padding. Also make the random maps depend on the thresholds, with both wall and floor certain to lie inside the crop.

The comparison tests for the denoising stage run the real segmenter and a plain reference on the same map, then compare the maps, the crops and the printed thresholds. That is a strong check, but only for the inputs it receives. Two settings that shape the result hardly take part in it: the crop padding and the two binarisation thresholds.

Padding is the plainer gap. The random maps and the generated plans both set `crop_single_info.padding` to 0 before they call `expectAgreement`, and the wide `cropSingleInfo` test passes 0 as well. The configuration's own default is 5, so the comparison skips the setting that an ordinary run uses. The cause is that the reference is defined for a padding of 0 only, and I want to keep the reference as it is.

The threshold gap is easier to miss. The random test scales `blocks` to 0 and 1, then subtracts noise of 0 to 0.2. A wall pixel therefore ends between 0.8 and 1.0, and a floor pixel between -0.2 and 0. Both thresholds are drawn from 0, 0.1, 0.2 and 0.3, and all of these separate the values present in the map in the same way. The comment says that the thresholds decide the result, but with this data they do not.

Subtracting up to 0.95 instead makes that comment true. `floats` with a count of 9 gives nine levels, so the walls take the values 1.0, 0.88125, 0.7625 and so on, down to 0.2875, 0.16875 and 0.05. A wall pixel with noise level 6 of 8 is 0.85 today and is wall at every threshold. With the wider noise it becomes 0.2875, which is wall at 0.2 and floor at 0.3. None of the wall levels falls exactly on a threshold, so this test does not depend on rounding; the hand-drawn test with 0.1 covers that question already.

With more wall pixels turning into floor, I also have to look at the promise that there is always a region of either kind. The wall set aside for this is rows 0 and 1, at 1.0. The top left pixel is part of it, so those rows are background, and a crop with padding 0 always cuts them off. The wall that actually reaches the region removal comes from the random blocks alone. That has little effect while the walls stay above 0.8, but stronger noise could leave a crop without any wall, and the stage rejects a map in which it finds no region.

So I put a strip of wall directly below the fixed floor rectangle, in row 8, and one floor pixel below the strip in row 9. Both floor pieces are 0.0 and count as content at every threshold in use, so the crop spans rows 5 to 9 at least, and columns 2 to 7. The strip therefore always lies inside the crop. The smallest map has 12 rows and 20 columns, so everything fits. The map construction moves into a helper called `randomMap`, because the padded comparison needs the same maps.

For padding, the first idea is to take the unpadded reference map and surround it with a ring of ones. That is wrong in general. A piece of wall at the edge of the content is a small region of its own without padding, but with padding it joins the ring. Its area then changes, so it may survive a minimum size that would otherwise remove it, and mean and median thresholds change as well.

The other obvious way is to rebuild the whole stage in the test from the library's own functions. That would duplicate the reference and use the code under test to check itself. I prefer to make the existing reference crop to the larger rectangle, and the two separate thresholds allow exactly that. A pixel whose value lies above the map threshold but not above the crop threshold is content for the crop and wall for the map.

`paddedReference` first takes the unpadded crop and narrows each margin by the padding. It then copies the raw map and sets two marks at opposite corners of the widened rectangle, top right and bottom left, each halfway between the thresholds. With a map threshold of 0.1 and a crop threshold of 0.2 the marks are 0.15. The reference at padding 0 now finds the widened rectangle, and the marked pixels, which were wall before, are still wall in the map. The map, the crop and both printed areas should therefore be what the segmenter gives for the unmarked map with real padding.

I choose those two corners deliberately. The top left corner of the widened rectangle can be the top left pixel of the whole image, which decides what counts as background, so a mark there could reverse the meaning of content. The method also needs the map threshold to be below the crop threshold, so the helper checks this with `EXPECT_LT` and a message. A padding of 0 goes straight to the reference, which leaves the unpadded comparisons without that requirement.

Room is the remaining edge case. What a crop should be when the padding exceeds a margin is a separate question, and I do not want these tests to settle it by assumption. `framed` therefore puts background around a map, at least as wide as the padding. In the padded random test the extra width is 0, 1 or 2 pixels. In the wide `cropSingleInfo` test it is `run % 3`; the content there touches the last column, so in every third run the padded right margin is exactly 0, and the limit itself is tested.

The generated plans need one adjustment, because both of their thresholds default to 0.1 and leave no gap for a mark. The grey levels of a plan become about 0.004, 0.196 and 1.0 after the inversion, so nothing lies between 0.1 and 0.15. Raising the crop threshold to 0.15 for the padded comparison finds the same content and gives the marks a value of 0.125. The unpadded comparison of each seed keeps the default thresholds and runs first.

I also want one drawn example that does not go through the helper, since a mistake in `paddedReference` could otherwise go unnoticed. It is an 8 by 11 map of wall with floor in rows 2 to 4 and columns 2 to 6, and one wall pixel in the top row of that floor. The minimum wall size is 2. With padding 0 the pixel is a region of area 1 and disappears, so the map is all floor. With padding 1 the pixel joins the ring around it and stays, and the margins go from 2, 2, 4, 3 to 1, 1, 3, 2.

The seeds of the present tests stay as they are, and `randomMap` draws in the same order as the random test does now. Nothing is loosened: the random runs still compare maps, crops, the input and the printed lines, now on data where a wrong threshold would show. The one assumption that I take from the interface is that the map threshold applies to the raw values inside the crop and not to the binary image used to find it. The configuration describes it as the division of floor from wall, and the marks depend on it.

@@ -24,6 +24,12 @@
 // Left, top, right, bottom go in one vector, so one EXPECT_EQ compares all four and prints them.
 std::vector<int> membersOf(const CropInfo& crop) {
     return {crop.left, crop.top, crop.right, crop.bottom};
+}
+
+// The margins of a crop that keeps `padding` pixels more on each side. No margin may be smaller
+// than the padding.
+CropInfo widened(const CropInfo& crop, int padding) {
+    return {crop.left - padding, crop.top - padding, crop.right - padding, crop.bottom - padding};
 }
 
 // Builds the exact line each removeSmallConnectedComponents call is expected to print, with the
@@ -50,6 +56,32 @@
     // fixes the order of draws for a seed.
     const int rows = 1 + random.below(30);
     return cv::Size(1 + random.below(120), rows);
+}
+
+/// The image with `width` pixels of `value` on every side, which leave a padded crop its room.
+cv::Mat framed(const cv::Mat& image, int width, double value) {
+    cv::Mat result;
+    cv::copyMakeBorder(image, result, width, width, width, width, cv::BORDER_CONSTANT,
+                       cv::Scalar(value));
+    return result;
+}
+
+/// A many-valued map for the whole stage, with wall in its top left pixel.
+cv::Mat randomMap(RandomImages& random) {
+    // Widths run from 20 to 99 and heights from 12 to 41, leaving room for the fixed
+    // rectangles below.
+    const cv::Size size(20 + random.below(80), 12 + random.below(30));
+    cv::Mat raw;
+    blocks(random, size).convertTo(raw, CV_32F, 1.0 / 255.0);
+    // Walls end at nine levels from 0.05 to 1, so thresholds from 0.1 to 0.3 decide the result.
+    raw -= random.floats(size, 9) * 0.95;
+    // The background, which the crop cuts off.
+    raw(cv::Rect(0, 0, size.width, 2)) = 1.0;
+    // Floor, wall and floor again, so that there is always a region of either within the crop.
+    raw(cv::Rect(2, 5, 6, 3)) = 0.0;
+    raw(cv::Rect(2, 8, 6, 1)) = 1.0;
+    raw(cv::Rect(2, 9, 1, 1)) = 0.0;
+    return raw;
 }
 
 TEST(RemoveSmallConnectedComponents, AgreesWithThePlainVersionOnWideMaps) {
@@ -94,6 +126,13 @@
         // The skip comes only after the draws, so later runs get the same random sequence whatever
         // this width.
         if (size.width == 1) continue;
+        // In every third run the frame is no wider than the padding, so the crop reaches the
+        // right edge.
+        const int padding = 1 + run % 5;
+        const cv::Mat roomy = framed(image, padding + run % 3, run % 2);
+        EXPECT_EQ(membersOf(ImageUtils::cropSingleInfo(roomy, padding)),
+                  membersOf(widened(reference::contentMargins(roomy), padding)))
+            << "run " << run << ", padding " << padding;
         EXPECT_EQ(membersOf(ImageUtils::cropSingleInfo(image, 0)),
                   membersOf(reference::contentMargins(image)))
             << "run " << run;
@@ -101,6 +140,26 @@
                   membersOf(reference::contentMargins(image)))
             << "run " << run;
     }
+}
+
+// The reference for any padding that the margins have room for. reference::denoisedMap pads by 0
+// only, so two marks at opposite corners of the padded rectangle make it crop there. Their value
+// lies between the thresholds: content for the crop, but wall in the map, as it was before.
+reference::DenoisedMap paddedReference(const cv::Mat& raw,
+                                       Config::GenerateDenoisedAloneConfig config) {
+    const int padding = config.crop_single_info.padding;
+    config.crop_single_info.padding = 0;
+    if (padding == 0) return reference::denoisedMap(raw, config);
+    const double crop_threshold = config.binary_for_crop_make_binary.threshold;
+    const double map_threshold = config.binary_make_binary.threshold;
+    EXPECT_LT(map_threshold, crop_threshold) << "the marks need a value between the two";
+    const float mark = static_cast<float>((map_threshold + crop_threshold) / 2.0);
+    const CropInfo crop = widened(reference::denoisedMap(raw, config).crop, padding);
+    cv::Mat marked = raw.clone();
+    // Not the top left corner: it may be the pixel that tells the background.
+    marked.at<float>(crop.top, raw.cols - 1 - crop.right) = mark;
+    marked.at<float>(raw.rows - 1 - crop.bottom, crop.left) = mark;
+    return reference::denoisedMap(marked, config);
 }
 
 // Checks the map, the crop, an untouched input, both printed thresholds in order and exactly one
@@ -113,7 +172,7 @@
     // A deep copy, so a write through raw would show below.
     const cv::Mat original = raw.clone();
     const auto [map, crop] = segmenter.generateDenoisedAlone(raw, config);
-    const reference::DenoisedMap expected = reference::denoisedMap(raw, config);
+    const reference::DenoisedMap expected = paddedReference(raw, config);
     ASSERT_THAT(map, MatEq(expected.map)) << what;
     ASSERT_EQ(membersOf(crop), membersOf(expected.crop)) << what;
     ASSERT_THAT(raw, MatEq(original)) << what;
@@ -126,16 +185,7 @@
 TEST(DenoisedMap, AgreesWithThePlainVersionOnRandomMaps) {
     RandomImages random(83);
     for (int run = 0; run < 300; ++run) {
-        // Widths run from 20 to 99 and heights from 12 to 41, leaving room for the fixed
-        // rectangles below.
-        const cv::Size size(20 + random.below(80), 12 + random.below(30));
-        cv::Mat raw;
-        blocks(random, size).convertTo(raw, CV_32F, 1.0 / 255.0);
-        // Noise makes the map many-valued, so the thresholds decide the result.
-        raw -= random.floats(size, 9) * 0.2;
-        // Floor and wall of their own, so that there is always a region of either.
-        raw(cv::Rect(0, 0, size.width, 2)) = 1.0;
-        raw(cv::Rect(2, 5, 6, 3)) = 0.0;
+        const cv::Mat raw = randomMap(random);
         Config::GenerateDenoisedAloneConfig config = Config().generate_denoised_alone;
         config.crop_single_info.padding = 0;
         // Each threshold is 0, 0.1, 0.2 or 0.3, drawn separately.
@@ -147,6 +197,26 @@
         config.components_in_remove_small_connected_components = {run % 2 == 0 ? "mean" : "median",
                                                                   8, 3};
         // Ends the loop at the first failing run.
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(raw, config, "run " + std::to_string(run)));
+    }
+}
+
+TEST(DenoisedMap, AgreesWithThePlainVersionOnPaddedCrops) {
+    RandomImages random(84);
+    for (int run = 0; run < 300; ++run) {
+        const int padding = 1 + run % 7;
+        // Named before the map is made, to fix the order of draws.
+        const int width = padding + random.below(3);
+        const cv::Mat raw = framed(randomMap(random), width, 1.0);
+        Config::GenerateDenoisedAloneConfig config = Config().generate_denoised_alone;
+        config.crop_single_info.padding = padding;
+        // The crop's threshold is the higher one, as paddedReference needs it.
+        const double threshold = 0.1 * random.below(3);
+        config.binary_make_binary.threshold = threshold;
+        config.binary_for_crop_make_binary.threshold = threshold + 0.1;
+        config.components_out_remove_small_connected_components = {"fixed", 4, 1 + run % 18};
+        config.components_in_remove_small_connected_components = {run % 2 == 0 ? "mean" : "median",
+                                                                  8, 3};
         ASSERT_NO_FATAL_FAILURE(expectAgreement(raw, config, "run " + std::to_string(run)));
     }
 }
@@ -170,6 +240,33 @@
                              ". . . 1 1 . . .")));
 }
 
+TEST(DenoisedMap, JoinsWallAtTheEdgeOfTheContentToThePadding) {
+    // Floor in rows 2 to 4 and columns 2 to 6, with one pixel of wall in its top row.
+    cv::Mat raw(8, 11, CV_32FC1, cv::Scalar(1.0));
+    raw(cv::Rect(2, 2, 5, 3)) = 0.0;
+    raw.at<float>(2, 4) = 1.0F;
+    Config::GenerateDenoisedAloneConfig config = Config().generate_denoised_alone;
+    config.components_out_remove_small_connected_components.min_size = 1;
+    config.components_in_remove_small_connected_components.min_size = 2;
+    const PlainCapture plain;
+    FloorplanSegmenter segmenter(Config(), Debugger::create({}));
+    // Alone, the pixel is too small to stay.
+    config.crop_single_info.padding = 0;
+    EXPECT_THAT(segmenter.generateDenoisedAlone(raw, config).first,
+                MatEq(values(". . . . .\n"
+                             ". . . . .\n"
+                             ". . . . .")));
+    // With padding it is part of the wall around the content.
+    config.crop_single_info.padding = 1;
+    const auto [map, crop] = segmenter.generateDenoisedAlone(raw, config);
+    EXPECT_THAT(membersOf(crop), ElementsAre(1, 1, 3, 2));
+    EXPECT_THAT(map, MatEq(values("1 1 1 1 1 1 1\n"
+                                  "1 . . 1 . . 1\n"
+                                  "1 . . . . . 1\n"
+                                  "1 . . . . . 1\n"
+                                  "1 1 1 1 1 1 1")));
+}
+
 TEST(DenoisedMap, AgreesWithThePlainVersionOnGeneratedPlans) {
     for (const std::uint64_t seed : {21U, 22U}) {
         PlanOptions options;
@@ -182,6 +279,13 @@
         Config::GenerateDenoisedAloneConfig config = Config().generate_denoised_alone;
         config.crop_single_info.padding = 0;
         ASSERT_NO_FATAL_FAILURE(expectAgreement(raw, config, "seed " + std::to_string(seed)));
+        // Again with the default padding. No grey level of a plan lies between 0.1 and 0.15, so
+        // the higher threshold finds the same content and leaves paddedReference its marks.
+        const int padding = Config().generate_denoised_alone.crop_single_info.padding;
+        config.crop_single_info.padding = padding;
+        config.binary_for_crop_make_binary.threshold = 0.15;
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(framed(raw, padding, 1.0), config,
+                                                "padded, seed " + std::to_string(seed)));
     }
 }
 
